Running zvrctl with a mistyped command puts a one-line error above the usage text of the whole tool, so the line that matters is easily scrolled away, and nothing points to the intended name. `zvrctl help prnt` is worse: it ignores the name, prints everything and exits with 0.

An unknown command should give a short error on stderr, naming the likely commands or, failing that, the available ones, and saying how to get the full help. It should still exit with 2. `zvrctl help NAME` should show that command's usage, and treat an unknown name as the same error.

When `findCommand` has no match for the first argument, `main` writes "zvrctl: unknown command '...'" to `err` and then calls `printUsage(err)`. The usage text covers the whole tool, so the only line about the mistake stands above a long explanation of commands the user did not ask about. On a terminal that line is the first one to scroll out of sight. The text also leaves the user to search for the right spelling alone.

The help branch has a related gap. It tests only `args.first()`, so anything after "help" is dropped. `zvrctl help prnt` therefore prints the full usage text to `out` and returns 0, exactly as a plain `zvrctl help` does. The typo is not mentioned, and a script that checks the exit status sees success. Both cases are the same user error, a command name that does not exist, so I want one function to report it for both.

I keep the first line of the error as it is, because it is already clear and someone may match on it. What changes is what follows. If some command names resemble the typed one, the next line offers them. If none does, the next line lists all command names from `kCommands`. The last line points to `zvrctl --help`, so the full text stays one step away. The status remains `zvrctl::kUsageError`, which is 2.

Repeating the error below the usage text would be a smaller change, but the user would still get a wall of text for one wrong letter. A fixed list of common typos would have to be maintained beside the table. Computing the resemblance from `kCommands` means that a new command is covered as soon as it has its entry there.

Resemblance has two parts. A name that starts with what was typed counts, which serves abbreviations such as "mon" for monitor. Otherwise I use the edit distance: the number of letters to insert, drop or replace. Up to two edits are accepted, but only one when the typed word has three letters or fewer, because two edits on such a short word would match almost unrelated names. The typed name is lowercased for this comparison only. `zvrctl Print` is still refused, but it gets print as the suggestion.

Take `zvrctl prnt`. Today it gives the unknown command line, then the complete usage text, and status 2. With the change it gives the same first line, then "did you mean: print?", then the pointer to the help, still with status 2. For `zvrctl sen` the suggestion line holds both send and sensor, because both begin with those letters. I show every candidate in table order instead of picking one, since the tool has no basis for choosing between them.

A first argument that starts with a dash needs care. In `zvrctl --project DIR send`, the text "--project" is two edits away from "project", so a plain distance check would suggest a command the user did not mean. Such an argument gets no suggestion and falls through to the list of names. An empty argument must not count as the beginning of every command, so the prefix test requires a non-empty name. Its distance to any command is the length of that command's name, so it also ends at the list.

For `help` with a name, checking the name and then printing everything anyway would be odd. A known name therefore prints the same entries that `zvrctl COMMAND --help` prints, through `usageOf`. `zvrctl help prnt` now writes the short error to `err` and returns 2. I leave `zvrctl help --help` and `zvrctl help -h` on the existing branch, because there the second word is another request for help and not a command name. Plain `help`, `--help`, `-h` and an empty command line also keep their present output and status. The comment above `Command` mentions only the `--help` form, so it has to name the second form too.

The distance calculation keeps a single row of counts and needs only `std::min` over three values, hence the `<algorithm>` include. It runs at most once per command name, and only on the error path, so its cost does not matter. None of this touches how a recognised command is run, and the commands' own handling of bad arguments stays their own business.

A test should run the program and pin down the stream and the status as well as the text. Useful cases are "prnt" offering print, "sen" offering both of its candidates, a word unlike any command giving the list, and "--project" giving the list without a suggestion. For the help form, a known name should exit with 0 and print the same as that command's `--help`, while an unknown one should exit with 2 and leave stdout empty. If an existing test expects the full usage text after an unknown command, it would need another look; I think the error line and the status are the more likely things to be checked.

@@ -28,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,7 +47,8 @@
 
 // Every command of zvrctl, once: its name, the part of the usage text that explains it
 // (several commands may share one part), what runs it, and whether it prints. The usage
-// text lists the parts in this order; "zvrctl COMMAND --help" shows the command's entries of it.
+// text lists the parts in this order; "zvrctl COMMAND --help" and "zvrctl help COMMAND" show
+// the command's entries of it.
 struct Command {
     const char* name;
     Usage usage;
@@ -121,6 +123,56 @@
     return picked;
 }
 
+// The number of letters to insert, drop or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The commands an unknown name may stand for: those that start with it and those a letter or
+// two away from it. An option in the command's place stands for none.
+QStringList similarCommands(const QString& name) {
+    QStringList similar;
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+        return similar;
+    const QString typed = name.toLower();
+    const qsizetype limit = typed.size() <= 3 ? 1 : 2;
+    for (const Command& command : kCommands) {
+        const QString known = QLatin1String(command.name);
+        if (known.startsWith(typed) || editDistance(typed, known) <= limit)
+            similar.append(known);
+    }
+    return similar;
+}
+
+// Says that there is no such command and which ones may be meant, and gives kUsageError.
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << "zvrctl: unknown command '" << name << "'\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty()) {
+        err << "did you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+    } else {
+        err << "the commands are:";
+        for (const Command& command : kCommands)
+            err << ' ' << command.name;
+        err << '\n';
+    }
+    err << "'zvrctl --help' explains them all\n";
+    return zvrctl::kUsageError;
+}
+
 bool isHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
@@ -144,16 +196,21 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // "zvrctl help COMMAND": the same as "zvrctl COMMAND --help".
+    if (args.size() > 1 && args.first() == QLatin1String("help") && !isHelp(args.at(1))) {
+        const Command* asked = findCommand(args.at(1));
+        if (!asked)
+            return unknownCommand(args.at(1), err);
+        out << "usage:\n" << usageOf(*asked);
+        return 0;
+    }
     if (args.isEmpty() || isHelp(args.first()) || args.first() == QLatin1String("help")) {
         printUsage(out);
         return args.isEmpty() ? zvrctl::kUsageError : 0;
     }
     const QString name = args.takeFirst();
-    if (!command) {
-        err << "zvrctl: unknown command '" << name << "'\n";
-        printUsage(err);
-        return zvrctl::kUsageError;
-    }
+    if (!command)
+        return unknownCommand(name, err);
     // "zvrctl COMMAND --help": that command's part of the usage text.
     if (!args.isEmpty() && isHelp(args.first())) {
         out << "usage:\n" << usageOf(*command);
